The project writer tests read saved files back as a list of sections, but they never check whether the walk reached the end marker or whether stray bytes follow it. A save that ends badly can therefore still pass, even in the test that says a failed selection finishes its file. Please make the section reading insist on a whole file, and confirm that it agrees with the hand-worked golden file. Please also cover adding screens to a saved project: the screens follow the end marker, the saved sections stay as they were, and a refusal answers false without setting an error.

The `Sections` helper in the fixture calls `ReadProjectLayout` and keeps only its `sections` member. The layout also says whether the first section is a header, whether the end marker was reached, where that marker lies and whether bytes follow it. The helper throws all of this away, so a test that goes through it learns which sections were found but not whether the file was whole.

This matters because the walk is built to tolerate damage. It stops at the first fault and hands back the sections it found before that point. A file with no end marker can therefore give the same list as a good one. The selection-error test suffers most, since its name promises that the file is finished, yet its loop over bad names compares only the error code and never opens the file.

A concrete case is the golden file of the selected items. Its last section announces the next offset 0x6d, which is 109, and the five zero bytes of the end marker follow, so the file is 114 bytes long. If the writer left three stray bytes behind the marker, the present helper would still return the same three sections. With the stricter helper, `hasAppended` is true and 109 + 5 is compared with 117, so two expectations fail.

I put the checks into `Sections` itself instead of repeating them in the tests. Its signature stays the same, so existing callers gain the checks without being touched. The expectations have to be `EXPECT_` ones, because the helper returns a vector and a fatal assertion needs a void function. A failure is still recorded against the running test, and the messages say what is wrong with the file.

The helper then states four things: the header comes first, the chain is complete, nothing is appended, and the end marker's five bytes are the last of the file. The last two overlap when the layout reader is right. I keep both because the size comparison uses the real length of the bytes and does not rely on the reader's own verdict about what follows the marker.

That strictness is wrong for one kind of file, a project to which screens have been added, because those screens belong behind the end marker. I therefore split out `LayoutOf`, which returns the whole layout without judging it. Tests of added screens use it and state their own expectations, while `Sections` remains the reader for files fresh from a save.

Since so many tests trust this walk, it should be tied to something worked out independently. The golden test is the natural place. I compare the three sections with their places: the procedure section at 53 with its payload from 58 to 76, the variable section from 76 to 95, and the property list from 95 to 109. The existing byte comparison stays, so an error in the reader shows up separately from an error in the writer.

In the loop over bad names, every row currently saves to `e.lgp`. If I only added a read of that file, a later row that wrote nothing would be excused by the file of an earlier row. I give each row its own file, named after the error it expects. Then `[:nosuch]`, `["nosuch]` and `[fd]` must each produce a whole file with no sections after the header, because nothing good came before the bad name. I also check the operand count there, since the save takes its operands even when it fails.

`AppendProjectScreen` is declared beside `SaveProjectFile`, and it is the writer's function that puts bytes behind the end marker. Its contract is short: it appends a screen section to an existing project, it answers false when the file is no project or cannot be written, and it sets no error. All of that can be tested with a small bitmap from `Bitmap::MakeColour`, so the test does not depend on the drawing area's contents.

For the successful case I save a workspace, add an 8 by 4 screen and then a 3 by 9 one. After the first call the layout must report one appended section at or after the end of the marker, with `appendedComplete` true. The reader treats any type other than a screen as a fault in that chain, so completeness also vouches for the type. After the second call there must be two, and the first must keep its place and its payload.

The saved sections must not change either. I compare them through `MainChain`, which turns each section's type, offset and payload into text, so a mismatch prints as a readable dump. I deliberately do not compare the whole prefix of the file byte for byte. The contract speaks of appending a section, and the main sections are what a reader of the project relies on; requiring the header to be identical as well would go further than the interface promises.

For the refusals I use two inputs. The first is a file holding the text "no project at all", which must give false and keep its text. The second is a real project under a `FileSizeLimit` equal to its current size. Any longer version of the file then fails to write, whether the function extends it in place or probably writes a new one beside it, so the test does not depend on which method it uses.

After the refused write I check the answer and the error code, but I make no claim about the bytes of that second file. The promise that the old file survives byte for byte is stated for safe saves, and whether the append goes the same way still has to be checked. The error code is zero before each call, so comparing it with zero afterwards really tests that no error is set.

The new tests name `Bitmap` directly, so I include its header instead of relying on the writer's header to bring it in. What these tests should pin down is the structure of the file: a save ends exactly at its end marker, an added screen begins no earlier than that point, and a refusal shows itself only in the answer. The colours and encoding of the screens are a separate matter that these cases leave alone.

@@ -12,6 +12,7 @@
 #include "core/data/lists.h"
 #include "core/syntax/procedure_definition.h"
 #include "platform/binary_file.h"
+#include "platform/raster/raster_bitmap.h"
 #include "core/primitives/logo_options.h"
 #include "core/services/project_file_services.h"
 #include "graphics/turtle_list.h"
@@ -39,8 +40,33 @@
     PushOperand(BuildValue(names));
     SaveProjectFile(Name(file), 1, 0, flags, false);
   }
+  // The end marker: a next offset of 0 and the type 0.
+  static constexpr size_t kEndMarkerSize = 5;
+
+  // Whatever the walk finds, unjudged: for files with screens added to them.
+  ProjectLayout LayoutOf(const std::string& bytes) {
+    return ReadProjectLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+  }
+  std::string PayloadHex(const std::string& bytes, const SectionSpan& s) {
+    return Hex(bytes.substr(s.begin, s.end - s.begin));
+  }
+  // The sections between the header and the end marker as text: type, place and payload.
+  std::string MainChain(const std::string& bytes) {
+    const ProjectLayout layout = LayoutOf(bytes);
+    std::string text;
+    for (const SectionSpan& s : layout.sections)
+      text += std::to_string(s.type) + " at " + std::to_string(s.at) + "\n" + PayloadHex(bytes, s) + "\n";
+    return text;
+  }
+  // The sections of a file fresh from a save, which must be whole: the header first, the
+  // end marker reached, and nothing behind it.
   std::vector<SectionSpan> Sections(const std::string& bytes) {
-    return ReadProjectLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false).sections;
+    const ProjectLayout layout = LayoutOf(bytes);
+    EXPECT_TRUE(layout.isProject) << "the file does not begin with a header section";
+    EXPECT_TRUE(layout.chainComplete) << "no end marker after " << layout.sections.size() << " sections";
+    EXPECT_FALSE(layout.hasAppended) << "bytes follow the end marker";
+    EXPECT_EQ(layout.endMarkerAt + kEndMarkerSize, bytes.size());
+    return layout.sections;
   }
 };
 
@@ -80,6 +106,17 @@
               "6d 00 00 00 07  00  01 'p     fe 01 'k 01 'v ff"
               "00 00 00 00 00");
   EXPECT_EQ(Hex(Bytes("items.lgp")), Hex(expected));
+  // The walk by which the other tests read their files finds the same places.
+  const SectionSpan places[] = {
+      {kProcedureSection, 53, 58, 76}, {kVariableSection, 76, 81, 95}, {kPropertyListSection, 95, 100, 109}};
+  const auto sections = Sections(Bytes("items.lgp"));
+  ASSERT_EQ(sections.size(), 3u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].type, places[i].type) << i;
+    EXPECT_EQ(sections[i].at, places[i].at) << i;
+    EXPECT_EQ(sections[i].begin, places[i].begin) << i;
+    EXPECT_EQ(sections[i].end, places[i].end) << i;
+  }
   EXPECT_EQ(CurrentProject.ProjectName, Name("items.lgp"));
   EXPECT_TRUE(CurrentProject.CurrentProjectFile.empty()) << "a selection is no project of its own";
 }
@@ -141,8 +178,12 @@
     uint16_t error;
   } rows[] = {{"[:nosuch]", kErrorNoValue}, {"[\"nosuch]", kErrorNoPropertyList}, {"[fd]", kErrorPrimitiveHasNoText}};
   for (const Row& r : rows) {
-    SaveItems("e.lgp", r.names);
+    // A file of its own for each row, so that none is excused by the one before.
+    const std::string file = "e" + std::to_string(r.error) + ".lgp";
+    SaveItems(file, r.names);
     EXPECT_EQ(ErrorState.ErrorCode, r.error) << r.names;
+    EXPECT_TRUE(Sections(Bytes(file)).empty()) << r.names;
+    EXPECT_EQ(OperandCount(), 0) << r.names;
   }
 }
 
@@ -224,6 +265,37 @@
                                       std::string(2 + 8 + 1 + 2 + 1 + 2, '\0') + FromHex("09")));
 }
 
+TEST_F(ProjectWriterTest, AddedScreensFollowTheEndMarker) {
+  Save("screens.lgp", kSaveWorkspace);
+  ASSERT_EQ(ErrorState.ErrorCode, 0);
+  const std::string saved = Bytes("screens.lgp");
+  ASSERT_FALSE(Sections(saved).empty());
+  const auto wide = Bitmap::MakeColour(8, 4);
+  const auto tall = Bitmap::MakeColour(3, 9);
+  ASSERT_TRUE(wide && tall);
+
+  ASSERT_TRUE(AppendProjectScreen(Name("screens.lgp"), wide.get()));
+  const std::string one = Bytes("screens.lgp");
+  const ProjectLayout first = LayoutOf(one);
+  EXPECT_TRUE(first.chainComplete);
+  EXPECT_EQ(MainChain(one), MainChain(saved));
+  EXPECT_TRUE(first.hasAppended);
+  EXPECT_TRUE(first.appendedComplete) << "a section that is no screen would be a fault too";
+  ASSERT_EQ(first.appended.size(), 1u);
+  EXPECT_GE(first.appended[0].at, first.endMarkerAt + kEndMarkerSize);
+
+  // The second screen goes behind the first, which stays as it is.
+  ASSERT_TRUE(AppendProjectScreen(Name("screens.lgp"), tall.get()));
+  const std::string two = Bytes("screens.lgp");
+  const ProjectLayout second = LayoutOf(two);
+  EXPECT_EQ(MainChain(two), MainChain(saved));
+  EXPECT_TRUE(second.appendedComplete);
+  ASSERT_EQ(second.appended.size(), 2u);
+  EXPECT_EQ(second.appended[0].at, first.appended[0].at);
+  EXPECT_EQ(PayloadHex(two, second.appended[0]), PayloadHex(one, first.appended[0]));
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+}
+
 TEST_F(ProjectWriterTest, AFailedSaveLeavesTheOldFileByteForByte) {
   Save("keep.lgp", kSaveWorkspace);
   ASSERT_EQ(ErrorState.ErrorCode, 0);
@@ -242,6 +314,27 @@
   SaveProjectFile(Name("plain/p.lgp"), kSaveWorkspace, 0, 0, false);
   EXPECT_EQ(ErrorState.ErrorCode, kErrorCannotCreateFile);
   EXPECT_EQ(Bytes("plain"), "x");
+}
+
+TEST_F(ProjectWriterTest, AScreenThatCannotBeAddedSetsNoError) {
+  const auto screen = Bitmap::MakeColour(8, 4);
+  ASSERT_TRUE(screen != nullptr);
+  ASSERT_EQ(ErrorState.ErrorCode, 0);
+  Write("text.lgp", "no project at all");
+  EXPECT_FALSE(AppendProjectScreen(Name("text.lgp"), screen.get()));
+  EXPECT_EQ(Bytes("text.lgp"), "no project at all");
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+
+  Save("full.lgp", kSaveWorkspace);
+  ASSERT_EQ(ErrorState.ErrorCode, 0);
+  bool added = true;
+  {
+    // The file may not grow beyond what it holds now.
+    FileSizeLimit limit(Bytes("full.lgp").size());
+    added = AppendProjectScreen(Name("full.lgp"), screen.get());
+  }
+  EXPECT_FALSE(added);
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
 }
 
 TEST_F(ProjectWriterTest, ExtensionAndIconFile) {
